The drawing tests for 3D dimensions cannot always tell why a dimension is left out of a view. The left, right, front and back views each check only one of the two reasons, flag or side. The site's front view check never places the text. Each reason should be pinned on its own, so that a broken flag or side rule fails a test.

A dimension is left out of a side or front view for one of two reasons: its view flag is off, or its text stands on the wrong half of the eye's centre. The present table tests only one reason per view. For 'l' the undrawn case has the side flag on and the text at x 0.5, so only the half is tested. For 'r' the undrawn case has the side flag off and the text on the correct half, so only the flag is tested. Likewise, 'f' has only the wrong half and 'c' only the missing flag.

The site check at the end has a deeper fault. It claims that the front flag is off from construction, but it sets only point 2 and then expects no lit pixels. The text therefore stays at its initial position of (-100, -100, -100). A site dimension also needs its text on the eye's side of the site, so an x of -100 may be enough to hide it. If the constructor switched the front flag on by mistake, this expectation could still hold, and the comment would claim more than the test proves.

I complete the table with the missing counterpart for each of the four views. For example, 'r' with flags 0, 0, 1 and the text at (-0.5, 0, 0) has no case today; the new case expects nothing drawn, although the flag is on. In the same way, 'f' with flags 1, 0, 1 and the text at (0, -0.5, 0) stands on the correct half and must be left out for its flag alone. These cases run through the existing loop, so the dimension's points and colour are the same as in the drawn cases, which rules out an empty picture for some other reason.

For the site I first read the flags directly after construction: plan 1, front 0, side 0. That states the claim without going through drawing. The front view is then drawn with the text at its initial position, at (0.5, -0.5, 0) and at (-0.5, -0.5, 0). I keep the initial position so that the present check is not lost. I use both signs of x because I would rather not assume which side the front eye counts as its own. I considered switching the front flag on and expecting lit pixels, but that result depends on where the preset eye stands, which still has to be checked.

The positive half of the argument comes from the plan view. The same site dimension, with its text at (0.5, -0.5, 0), is drawn once with only the plan flag on among the three view flags and once with only front and side on. The first must light pixels and the second must light none, so the difference can come only from the flags. A draw routine that tested the wrong flag, or any flag at all, would fail here. Only expectations change, and the new ones should hold for the program as it stands, because they follow from the documented drawing rule.

@@ -601,6 +601,12 @@
         {'r', 0, 0, 1, {0.5, 0, 0}, true},  {'r', 1, 1, 0, {0.5, 0, 0}, false},
         {'f', 0, 1, 0, {0, -0.5, 0}, true}, {'f', 0, 1, 0, {0, 0.5, 0}, false},
         {'c', 0, 1, 0, {0, 0.5, 0}, true},  {'c', 1, 0, 1, {0, 0.5, 0}, false},
+        // The other reason of each view: the flag off on the view's own half,
+        // or the flag on and the text on the other half.
+        {'l', 1, 1, 0, {-0.5, 0, 0}, false},
+        {'r', 0, 0, 1, {-0.5, 0, 0}, false},
+        {'f', 1, 0, 1, {0, -0.5, 0}, false},
+        {'c', 0, 1, 0, {0, -0.5, 0}, false},
         {'o', 0, 0, 0, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -644,10 +650,26 @@
         d.SetTextPos(c.text);
         EXPECT_EQ(c.drawn, DrawnPixels(d, eye) > 0) << char(c.code) << " " << P3::ToText(c.text, 0);
     }
-    // The site's front flag is off from construction.
+    // With the text on the eye's side the plan view goes by the plan flag.
+    for (const int plan : {1, 0}) {
+        S3Site d(N, N);
+        d.SetViews(1, plan, 1 - plan, 1 - plan);
+        d.SetPoint1({-1, -0.5, -0.5});
+        d.SetPoint2({1, 0.5, 0.5});
+        d.SetTextPos({0.5, -0.5, 0});
+        EXPECT_EQ(plan == 1, DrawnPixels(d, EyeM::EyeM_PresetCenter('n', {})) > 0) << plan;
+    }
+    // The site's front and side flags are off from construction: the front
+    // view leaves the dimension out on either side of the centre.
     S3Site front(N, N);
+    EXPECT_EQ(1, front.GetPlan());
+    EXPECT_EQ(0, front.GetFront());
+    EXPECT_EQ(0, front.GetSide());
     front.SetPoint2({1, 0.5, 0.5});
-    EXPECT_EQ(0, DrawnPixels(front, EyeM::EyeM_PresetCenter('f', {})));
+    for (const P3& text : {front.GetTextPos(), P3(0.5, -0.5, 0), P3(-0.5, -0.5, 0)}) {
+        front.SetTextPos(text);
+        EXPECT_EQ(0, DrawnPixels(front, EyeM::EyeM_PresetCenter('f', {}))) << P3::ToText(text, 0);
+    }
 }
 
 TEST(Size3DDraw, DrawsInTheColourOfItsPaletteIndex)
